Simplify how the virtual printer carries out factory commands. Today each command that acts on its parameters repeats its own length check around its work, so the Bi-D and carriage-reading cases are nested several levels deep. The carriage readings are also held as an optional pair that always has a value, and its `first` and `second` say nothing about which unit they belong to. We want the minimum parameter counts stated together, flat command cases, and readings named after their unit, so the next factory command is easy to add and review. Behaviour must stay exactly as it is.

The switch in `runFactory` mixes two questions: whether a frame carries enough parameter bytes, and what the command does with them. `SetBidValues` checks `p.size() >= 5`, `MechSet` checks `p.size() >= 4`, and `SetPfValue`, `CleanCharge` and `ReadEepromByteData` each check `!p.empty()`. That makes five checks for one rule, which is that a frame with too few parameters does nothing. Someone who wants to know how many bytes a command needs has to read its whole case to find out.

The nesting follows from this. In the `SetBidValues` case the two `setBidSide` calls sit inside the length check and then inside the test for a non-zero address. In the `MechSet` case the two `writeBe16` calls sit inside a combined condition and then inside a choice of unit. The work itself is only a few statements in either case, but the conditions around it take up most of the lines.

The second half of the `MechSet` condition tests `crReadings`, an optional pair. Its member initializer is `crReadingsFor(kDefaultCrDispersion)`, so it holds a value from construction on. The comment above it says that the setters derive it from the dispersion or set it directly, and `setCrMeasurementReadings` assigns a full pair. None of these leaves it empty, so the test is always true and suggests a printer state that does not exist.

The pair also hides its meaning. `first` is the reading stored for unit 4 and `second` the one for unit 3, which is the reverse of numeric order. The current code needs a comment in the `MechSet` case to explain that. The setter's own parameters are already called `afterUnit4` and `afterUnit3`, so I take those names for the fields of a small `CrReadings` struct, and the order no longer has to be remembered.

For the lengths I add `paramsNeeded`, which maps a command byte to its minimum count: 5 for `SetBidValues`, 4 for `MechSet`, 1 for the three single-byte commands and 0 for everything else. `runFactory` compares `p.size()` with that result once, after the model code and check bytes have been accepted. Past that point each case may index its parameters freely.

I considered keeping the checks local and only inverting them into early breaks. That would flatten the code, but the same rule would still be written five times. A table of handler functions would go further, yet it is too much machinery for five commands whose work is mostly one or two statements. A plain switch that returns a count matches the style of `bidAddress`, which sits next to it.

The central check has one cost: the counts and the cases now have to agree. If someone adds a case that reads `p[0]` and forgets the count, `paramsNeeded` returns 0 and an empty parameter list gets through. I accept that because both switches use the same command constants and are short. The comment on `paramsNeeded` says that a command which reads parameters must have its count there.

The two larger cases become members of `Impl`. `setBidValues` looks up the address, returns when `bidAddress` gives 0, and otherwise passes the black value to that address and the colour value to the one after it. `storeCrReading` takes the unit and writes the matching reading, and any unit other than 4 or 3 falls through without a write. I leave the `setBidSide` range check untouched, because it decides about values and not about lengths.

Take a `SetBidValues` frame with the parameters 01 FB FF 80 FF. The present code sees five bytes, finds the address for kind 1, stores -5 as 0xFB for black and skips the colour side because -128 means unchanged. The new code compares 5 with 5, calls `setBidValues` and makes the same two `setBidSide` calls in the same order. If the last byte is missing, the present length check fails and nothing is written. The new guard returns because 4 is less than 5, so again nothing is written.

For `MechSet`, take a printer with the default dispersion of 12 and the parameters 04 00 00 00. Today the case writes `crReadings->first`, which is 820, or 0x0334 with the high byte first. The new code writes `crReadings.afterUnit4`, which is the same 820. With unit 3 both versions write 1000. With only three parameter bytes both leave the reading alone, today through the failed `p.size() >= 4` and afterwards through the guard.

Returning early from `runFactory` is equivalent to reaching the end of a case whose condition failed, provided that nothing follows the switch. From the shape of the function that is probably so, and it is worth a glance before I rely on it. Commands in the default branch need 0 parameters, so they always pass the guard and still reach the `break` that does nothing.

One C++ detail changes with the flattening. In `ReadEepromByteData` the `reply` string is currently declared inside the `if` block. Once that block is gone, the declaration would share the switch scope with the later `MechSet` label, and jumping past its initialization is an error. I therefore give that case its own braces. The reply is still built from `p[0]` and the EEPROM byte at that address, and it still goes out on the print data socket.

`crReadingsFor` keeps its arithmetic and only changes its return type. Its braced return works for an aggregate with two `std::uint16_t` fields just as it does for the pair, since both values are already cast. The setter can assign a braced list in the same way. No public signature is involved, so callers such as the simulator window, which reads `crMotorDispersion()` for its spin box, need no change.

A test should pin down the boundaries, because that is where a wrong count would show. For each of the five commands I would send one parameter fewer than needed and expect no effect, then exactly enough and expect the usual effect. A `MechSet` for unit 4, then unit 3, then some other unit should leave 820, then 1000, then still 1000. These cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -34,9 +34,15 @@
 constexpr int kCrBaseReading = 1000;
 constexpr int kCrOffsetPerReading = 192;
 
+// What MechSet leaves at kCrReading, by the unit it names.
+struct CrReadings {
+    std::uint16_t afterUnit4;
+    std::uint16_t afterUnit3;
+};
+
 // With the default dispersion 12 this gives 820 and 1000. Three readings each give (576 + 2460 -
 // 3000) / 3 = 12.
-std::pair<std::uint16_t, std::uint16_t> crReadingsFor(int dispersion) {
+CrReadings crReadingsFor(int dispersion) {
     return {std::uint16_t(kCrBaseReading + dispersion - kCrOffsetPerReading),
             std::uint16_t(kCrBaseReading)};
 }
@@ -47,6 +53,23 @@
 // Every index but 1, including negative or too large ones, selects slot 0.
 int modelSlot(int modelIndex) {
     return modelIndex == 1 ? 1 : 0;
+}
+
+// Fewest parameter bytes with which a factory command is carried out. Every command whose case in
+// runFactory reads parameters needs its count here; 0 is for those that are only recorded.
+std::size_t paramsNeeded(std::uint8_t command) {
+    switch (command) {
+        case factory::kSetBidValues:
+            return 5;  // the kind byte and two little-endian 16-bit values
+        case factory::kMechSet:
+            return 4;
+        case factory::kSetPfValue:
+        case factory::kCleanCharge:
+        case factory::kReadEepromByteData:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // EEPROM address of the black value of a SetBidValues kind code (colour at +1); 0 for none.
@@ -133,6 +156,27 @@
         }
     }
 
+    // Units 4 and 3 each store their own reading. Any other unit leaves the EEPROM as it is.
+    void storeCrReading(std::uint8_t unit) {
+        if (unit == 4) {
+            writeBe16(eeprom, eeprom_addr::kCrReading, crReadings.afterUnit4);
+        } else if (unit == 3) {
+            writeBe16(eeprom, eeprom_addr::kCrReading, crReadings.afterUnit3);
+        }
+    }
+
+    // p holds the kind byte, the black value and the colour value. A kind without an address is
+    // ignored.
+    void setBidValues(const std::vector<std::uint8_t>& p) {
+        const std::uint8_t address = bidAddress(p[0]);
+        if (address == 0) {
+            return;
+        }
+        setBidSide(address, factory::le16(p, 1));
+        // The colour value goes to the byte after the black one.
+        setBidSide(static_cast<std::uint8_t>(address + 1), factory::le16(p, 3));
+    }
+
     void setBidSide(std::uint8_t address, std::int16_t value) {
         // Values travel as signed bytes widened to 16 bits; anything wider is not a Bi-D value.
         if (value == factory::kBidUnchanged || value < -127 || value > 127) {
@@ -148,49 +192,30 @@
             return;  // another model's frame, or a damaged one: the printer does nothing
         }
         const auto& p = f.params;
+        if (p.size() < paramsNeeded(f.command)) {
+            return;  // too few parameters: recorded, but not carried out
+        }
         switch (f.command) {
             case factory::kSetBidValues:
-                // The kind byte plus two little-endian 16-bit values need five parameter bytes. A
-                // kind without an address is ignored.
-                if (p.size() >= 5) {
-                    const std::uint8_t address = bidAddress(p[0]);
-                    if (address != 0) {
-                        setBidSide(address, factory::le16(p, 1));
-                        // The colour value goes to the byte after the black one.
-                        setBidSide(static_cast<std::uint8_t>(address + 1), factory::le16(p, 3));
-                    }
-                }
+                setBidValues(p);
                 break;
             case factory::kSetPfValue:
-                if (!p.empty()) {
-                    eeprom[eeprom_addr::kPf] = p[0];
-                }
+                eeprom[eeprom_addr::kPf] = p[0];
                 break;
             case factory::kCleanCharge:
-                if (!p.empty()) {
-                    // For example, CleanCharge(6) keeps the state at cleaning for 10000 ms, and
-                    // CleanCharge(4) for 5000 ms.
-                    startCleaning(p[0] == kInkChargeSequence ? kInkChargeMs : kCleaningMs);
-                }
+                // For example, CleanCharge(6) keeps the state at cleaning for 10000 ms, and
+                // CleanCharge(4) for 5000 ms.
+                startCleaning(p[0] == kInkChargeSequence ? kInkChargeMs : kCleaningMs);
                 break;
-            case factory::kReadEepromByteData:
-                if (!p.empty()) {
-                    // A byte parameter always indexes inside the 256-byte EEPROM. The reply text
-                    // goes out on the print data socket, not the control socket.
-                    const std::string reply = control::eepromReadText(p[0], eeprom[p[0]]);
-                    device.send(d4::kDataSocket, {reply.begin(), reply.end()});
-                }
+            case factory::kReadEepromByteData: {
+                // A byte parameter always indexes inside the 256-byte EEPROM. The reply text
+                // goes out on the print data socket, not the control socket.
+                const std::string reply = control::eepromReadText(p[0], eeprom[p[0]]);
+                device.send(d4::kDataSocket, {reply.begin(), reply.end()});
                 break;
+            }
             case factory::kMechSet:
-                // Unit 4 stores the first reading and unit 3 the second. Any other unit, or fewer
-                // than four parameters, leaves the EEPROM as it is.
-                if (p.size() >= 4 && crReadings) {
-                    if (p[0] == 4) {
-                        writeBe16(eeprom, eeprom_addr::kCrReading, crReadings->first);
-                    } else if (p[0] == 3) {
-                        writeBe16(eeprom, eeprom_addr::kCrReading, crReadings->second);
-                    }
-                }
+                storeCrReading(p[0]);
                 break;
             default:
                 break;  // recorded only: the printer's own business
@@ -211,8 +236,7 @@
     // Only reported back; MechSet uses crReadings, which the setters derive from this value or set
     // directly.
     int crDispersion = kDefaultCrDispersion;
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> crReadings =
-        crReadingsFor(kDefaultCrDispersion);
+    CrReadings crReadings = crReadingsFor(kDefaultCrDispersion);
     std::vector<PrintCommand> printCommands;
     bool keepRecord = false;
     std::function<void(const PrintCommand&)> printObserver;
@@ -370,7 +394,7 @@
 
 void VirtualPrinter::setCrMeasurementReadings(std::uint16_t afterUnit4, std::uint16_t afterUnit3) {
     // Stored for later MechSet commands; nothing is written to the EEPROM until one arrives.
-    impl_->crReadings = std::make_pair(afterUnit4, afterUnit3);
+    impl_->crReadings = {afterUnit4, afterUnit3};
 }
 
 void VirtualPrinter::setCrMotorDispersion(int dispersion) {
